A size-locked download can pass for a complete file when it is not. If the service's copy shrinks after it is locked, a read that starts past the copy's new end returns count 0 without an error, just like the real end of the data. A seek that the copy refuses with its own end-of-file error looks like a bad offset from the caller. Both should fail with `kFileChanged`, and such a seek should return 0. If the size cannot be obtained when the file is wrapped, that error should be present at once, so that `Size()` does not quietly report an empty file.

The purpose of `FileSizeLock` is that a file keeps the size it had when it was locked. That works when the service's copy grows, because `Read` limits `wanted` to `size_ - position`. It does not work when the copy becomes shorter. `size_` still promises bytes that the inner file no longer has, and nothing in `Read` compares what arrived with what the locked size says must still be there.

The silent case is in `Read`. The contract of `i_file` is that count 0 means the end of the data. `Read` passes on whatever count the inner file gives and then calls `TakeInnerError`, which finds nothing, because the inner file has simply reached its own end. A copier that loops until count 0 therefore stops early and believes it is done. For a backup tool this is the worst outcome, since a cut file is kept as if it were whole.

Take a file locked at 100 bytes whose copy then shrinks to 60, read in pieces of 64. The first read has `wanted` 64 and gets 60 bytes, which is a legitimate short read. The second starts at position 60 with `wanted` 40, and the inner file gives count 0. Today the caller sees count 0 and no error. With the new check the caller still sees count 0, but the object now holds `kFileChanged`. The check requires `wanted != 0`, so a zero-length read, or a read at the locked end, remains a normal count 0.

I considered treating any count below `wanted` as a sign of change, or looping inside `Read` until `wanted` is filled. The interface allows a read to return fewer bytes than asked, so a short count proves nothing, and a loop would change how the wrapper behaves over a slow inner stream. A count of 0 before the locked end is the one unambiguous signal. The consequence is that the exact-length `Read` overload, when it straddles the new end, still turns the short count into `kEndOfFile`. That is already an error, so no cut data goes unnoticed there.

Seeks have a milder form of the same problem. `Seek` and `SeekEnd` both move the inner file and hand its error on unchanged. With the same 100-byte lock and 60-byte copy, both `Seek(80)` and `SeekEnd(-20)` ask the inner file for offset 80. If the inner file refuses with `kEndOfFile`, the caller receives exactly the code that `Seek` itself stores for an offset beyond the locked size. The caller is told that it made a mistake, although 80 is a valid place in a 100-byte file. Under the new code both calls store `kFileChanged`, with the inner error kept as its reason, and return 0 like the other refusals in these functions.

Since both functions need the same translation, I put the inner seek and its error handling into one private helper, `SeekInner`, rather than repeat the test. Only `kEndOfFile` at the head of the error is translated. Any other failure, such as a lost network connection, goes through as it is, together with the inner file's return value, because it says nothing about the copy's length. I keep `TakeInnerError` as it stands for other uses, where an end-of-file code would not prove that the copy has shrunk. Some inner files probably allow a seek past their end. Then the seek succeeds as it does now, and the next read of at least one byte reports the change.

The constructor has a related gap. It initialises `size_` from `inner_->Size()` but leaves any error of that call inside the inner file. If the call fails and returns 0, the wrapper itself holds no error, so a caller that asks `Size()` first gets 0 and can take the file for an empty one. Taking the inner error in the constructor body makes the failure visible straight away. `inner_` is initialised before that body runs, and `TakeInnerError` is not virtual, so the call is safe there.

I do not try to detect a copy that is replaced by another one of the same or greater length. The wrapper only knows a size, so it cannot tell. It still has to be checked whether a copier handles `kEndOfFile` from such a seek specially, because it would now find that code one step down, as the reason. The opening comment should also say what happens when the copy shrinks, since that is part of what the lock promises.

A test should shrink a copy from 100 to 60 bytes and expect 60 bytes, then count 0 with `kFileChanged`. It should pin that reading at offset 100 of an unchanged copy gives count 0 without an error, and that a seek to 80 refused with `kEndOfFile` yields `kFileChanged` with that error as its reason. An inner seek failing with `kRead` should keep its code, and an inner file whose `Size()` fails should leave the wrapper holding that error immediately.

@@ -1,5 +1,8 @@
 // A file being downloaded keeps the size it had when it was locked, whatever
-// the service's copy does afterwards.
+// the service's copy does afterwards. A copy that has become shorter cannot
+// fill that size any more: a read that starts in the missing part, or a seek
+// the copy refuses as past its end, fails with kFileChanged, so that a cut
+// file does not pass for a whole one.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -12,7 +15,11 @@
 
 class FileSizeLock : public ri_file {
  public:
-  explicit FileSizeLock(std::unique_ptr<ri_file> inner) : inner_(std::move(inner)), size_(inner_->Size()) {}
+  explicit FileSizeLock(std::unique_ptr<ri_file> inner) : inner_(std::move(inner)), size_(inner_->Size()) {
+    // A file whose size could not be told is not an empty one: the error
+    // shows before anybody asks for the size.
+    TakeInnerError();
+  }
 
   using i_file::Read;
   void Read(void* buffer, uint64_t length, uint64_t& count) override {
@@ -23,6 +30,11 @@
     const uint64_t wanted = position >= size_ ? 0 : std::min(length, size_ - position);
     inner_->Read(buffer, wanted, count);
     TakeInnerError();
+    // Count 0 tells the caller that the data is complete. Before the locked
+    // end it only means that the service's copy has become shorter.
+    if (!HasError() && wanted != 0 && count == 0) {
+      StoreError(file_error::Make(LOCATION_HERE, file_error::kFileChanged));
+    }
   }
 
   void IOCTL(ioctl_request& request) override {
@@ -41,9 +53,7 @@
       StoreError(file_error::Make(LOCATION_HERE, file_error::kEndOfFile));
       return 0;
     }
-    const uint64_t result = inner_->Seek(offset);
-    TakeInnerError();
-    return result;
+    return SeekInner(offset);
   }
 
   uint64_t SeekEnd(int64_t delta) override {
@@ -58,9 +68,7 @@
       StoreError(file_error::Make(LOCATION_HERE, file_error::kSeek));
       return 0;
     }
-    const uint64_t result = inner_->Seek(size_ - back);
-    TakeInnerError();
-    return result;
+    return SeekInner(size_ - back);
   }
 
   uint64_t SeekRel(int64_t delta) override {
@@ -74,6 +82,20 @@
  private:
   void TakeInnerError() { ReplaceError(inner_->TakeError()); }
 
+  // Moves the inner file to a place within the locked size. An end of file
+  // there can only be that of a copy that has become shorter; the error says
+  // so and keeps the inner one as its reason.
+  uint64_t SeekInner(uint64_t offset) {
+    const uint64_t result = inner_->Seek(offset);
+    const Common::Error error = inner_->TakeError();
+    if (error.Code() == file_error::kEndOfFile) {
+      ReplaceError(file_error::Make(LOCATION_HERE, file_error::kFileChanged, error));
+      return 0;
+    }
+    ReplaceError(error);
+    return result;
+  }
+
   std::unique_ptr<ri_file> inner_;
   uint64_t size_;
 };
